The scan helper behind the begin/end plug-in tests records a wrong type code when a scan reports more than one file: every entry gets the code of the match that completes last. A PDF reported before an HTML page is therefore listed as type 13, and no test notices. Each listed file should carry the type code the plug-in gives at the moment of its report. The tests should pin this for scans that report several files, overlapping ones included, and the RTF and XML nesting cases should check their type codes too.

The problem sits in `scanEach`. It loops over the result of `device.examineEach(plugin, 2)` and, for every result with a nonzero size, pushes a `Found` whose last field is `plugin.GetTypeCode()`. The range expression of a range-based for loop is evaluated once, before the body runs for the first time. `examineEach` returns a finished vector, so by the time the first `Found` is built, the plug-in has already been offered every cluster of the device.

That matters because `GetTypeCode` is not a property of one report. The plug-in's header says it gives the type of the definition whose match completed last, and 0 before the first. Called after the whole scan, it gives the same number for every entry, namely the code of the final match. The size, extension and start cluster do not suffer from this, because each `ExamineResult` holds its own copies of them.

With one report in a scan, the last match is also the only match, so the value happens to be right. The error needs at least two reports of different formats. The test with a PDF and a page is such a scan: the PDF is reported at cluster 6 and the page at cluster 9. Under the present lines `found[0]` has the extension "pdf" but the type 13, and `found[1]` has "html" and 13. The test checks the type of `found[1]` alone, which is the one entry where the late reading gives the right answer.

So the plug-in is not at fault here, and the fix belongs in the helper. The type code has to be read between the report of one cluster and the offer of the next. I therefore let `scanEach` offer the clusters itself, one call to `device.examine(plugin, cluster)` at a time, and read `GetTypeCode` in the same iteration that sees a nonzero size. For the PDF and the page this gives 12 at cluster 6, and then 13 at cluster 9.

I considered taking the type from the host's notification instead, since `RecordingHost` keeps one for each call. That would answer a different question. The type code is what the found record keeps, while the notification is what the host hears, and a mistake in one should not be hidden by reading the other. Besides, `scanEach` takes a null host by default, so there is often no notification to read. Deriving the code from the extension would be worse still, because the test would then compare its own table with itself.

Another possibility is to have `ExamineResult` carry the type code, filled in by the shared device class. It would work, but that structure serves the tests of all plug-ins, and the need arises here because one plug-in reports several formats and changes its code along the way. A plain loop in this helper is enough and leaves the shared support alone.

The loop bounds need care. On a raw device, cluster n is the 512-byte unit n - 2, so a device of `units()` units ends with cluster `units() + 1`. I write the exclusive bound as `device.units() + 2` and start at 2. An image of 12 units is thus offered from cluster 2 to cluster 13. Stopping at `units()` would silently leave out the last two clusters, and the helper promises to offer every cluster from 2 on.

The order and number of offers matter as well, since the plug-in keeps open matches and carried bytes from one cluster to the next. One plug-in object still sees all clusters in ascending order, and the loop does not stop at a report. `examine` supplies the device's limit and the scan buffer by default. I expect `examineEach` to do the same internally, so sizes and start clusters should come out as before. The check on `r.answer` now covers each offered cluster, and I add the cluster number to its failure message.

Next come the checks that would have caught this. The cheapest is one line in the test with the PDF and the page: `found[0].type` must be 12. With the present helper that expectation fails with 13, and with the new loop it holds.

A broader test puts one whole file of each of the five formats into clusters 3 to 7: PDF, HTML, RTF, XML and MPEG video, with the codes 12 to 16. Under the present reading all five entries would carry 16, the code of the MPEG video. With the new loop each entry has its own code. I also compare the extension, the clusters and the size, which here is the length of the text, and I check that the host was told the same type for each file. The MPEG text contains zero bytes, so it needs a `std::string` with an explicit length of 15: four bytes of begin marker, seven of filler and four of end marker.

The second new test covers overlapping files in the other direction. A page opens at cluster 3, a PDF opens at 4 and ends at 5, and the page ends at 7. The PDF is reported first, although it began later, so the expected list is "pdf" with 12 and then "html" with 13. The sizes follow from the distances: 512 + 5 bytes for the PDF, whose end marker has five characters, and 4 * 512 + 7 for the page. This ties the type to the order of completion rather than to the order of the begin markers.

The nesting cases have a gap of the same sort. They compare the size and the extension of RTF and XML files but leave the type code unchecked, although `Found` has it. I give `NestingCase` a `type` field, with 14 for the two RTF cases that are found and 15 for the three XML ones. The unclosed RTF gets 0, which is never compared, because that case returns early once the list is empty. Each of these scans reports a single file, so these checks would also pass with the present helper. They are there because RTF and XML are the formats that end by nesting depth, and their codes deserve the same check.

I also adjust the comments. The one on `Found::type` says when the code is taken, and the one above `scanEach` says why it is read before the next cluster is offered. Without that reason, someone could later shorten the loop back to `examineEach`, which looks equivalent at first sight.

The cost is negligible: the images passed to the helper in these tests are a handful of 512-byte clusters. `scanEach` keeps its signature and its return type, so its callers need no adjustment. What changes for them is the type of the earlier entries in a scan with several formats, and that is the value that was wrong.

@@ -102,20 +102,24 @@
     std::uint32_t startCluster;
     std::string extension;
     std::uint64_t size;
-    std::int32_t type;
-};
-
-// Offers every cluster from 2 on, in order, as the scan does, and lists what was reported.
+    std::int32_t type;  // the plug-in's type code right after this report
+};
+
+// Offers every cluster from 2 on, in order, as the scan does, and lists what was reported. The plug-in
+// only knows the type of its last completed match, so the code is read before the next cluster is
+// offered: after the whole scan every file would get the type of the last one.
 std::vector<Found> scanEach(const std::vector<unsigned char>& bytes, RecordingHost* host = nullptr) {
     auto device = RawDevice::exact(bytes);
     BeginEngPlugin plugin(host != nullptr ? &RecordingHost::callback : nullptr,
                           host != nullptr ? host->user() : 0);
     std::vector<Found> found;
-    for (const ExamineResult& r : device.examineEach(plugin, 2)) {
-        EXPECT_TRUE(r.answer);
+    const std::uint32_t end = device.units() + 2;  // cluster n is the device's unit n - 2
+    for (std::uint32_t cluster = 2; cluster < end; ++cluster) {
+        const ExamineResult r = device.examine(plugin, cluster);
+        EXPECT_TRUE(r.answer) << "cluster " << cluster;
         if (r.size != 0)
             found.push_back(
-                {r.cluster, r.startCluster, r.extension.value_or("(null)"), r.size, plugin.GetTypeCode()});
+                {cluster, r.startCluster, r.extension.value_or("(null)"), r.size, plugin.GetTypeCode()});
     }
     return found;
 }
@@ -191,6 +195,7 @@
     std::string text;    // from the start of cluster 3
     std::uint64_t size;  // 0: nothing found
     const char* extension;
+    std::int32_t type;
 };
 
 std::ostream& operator<<(std::ostream& out, const NestingCase& c) {
@@ -199,13 +204,13 @@
 
 // clang-format off
 const NestingCase kNesting[] = {
-    {"RtfFlat",          "{\\rtf1\\ansi hello}", 18, "rtf"},
-    {"RtfNestedGroups",  "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\b bold}}   trailing } text", 47, "rtf"},
-    {"RtfUnclosed",      "{\\rtf1\\ansi{\\b bold}", 0, nullptr},
-    {"XmlDeclaration",   "<?xml version=\"1.0\"?>\n<root><a/></root>", 21, "xml"},
-    {"XmlInCapitals",    "<?XML version=\"1.0\"?>", 21, "xml"},
+    {"RtfFlat",          "{\\rtf1\\ansi hello}", 18, "rtf", 14},
+    {"RtfNestedGroups",  "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\b bold}}   trailing } text", 47, "rtf", 14},
+    {"RtfUnclosed",      "{\\rtf1\\ansi{\\b bold}", 0, nullptr, 0},
+    {"XmlDeclaration",   "<?xml version=\"1.0\"?>\n<root><a/></root>", 21, "xml", 15},
+    {"XmlInCapitals",    "<?XML version=\"1.0\"?>", 21, "xml", 15},
     // A "<" inside the declaration goes one level deeper before its ">" comes.
-    {"XmlNestedAngle",   "<?xml a=\"<\"?> x > y", 17, "xml"},
+    {"XmlNestedAngle",   "<?xml a=\"<\"?> x > y", 17, "xml", 15},
 };
 // clang-format on
 
@@ -222,6 +227,7 @@
     }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].size, c.size);
+    EXPECT_EQ(found[0].type, c.type);
     EXPECT_EQ(found[0].extension, c.extension);
 }
 
@@ -261,10 +267,62 @@
     EXPECT_EQ(found[0].extension, "pdf");
     EXPECT_EQ(found[0].atCluster, 6u);
     EXPECT_EQ(found[0].size, 3u * 512 + 13);
+    EXPECT_EQ(found[0].type, 12);  // its own, not that of the page completed later
     EXPECT_EQ(found[1].extension, "html");
     EXPECT_EQ(found[1].atCluster, 9u);
     EXPECT_EQ(found[1].startCluster, 4u);
     EXPECT_EQ(found[1].size, 5u * 512 + 7);
+    EXPECT_EQ(found[1].type, 13);
+}
+
+TEST(BeginEngPluginTest, EveryReportCarriesTheTypeCodeOfItsOwnFormat) {
+    // One whole file of each format, cluster after cluster from 3 on.
+    struct Row {
+        std::string text;
+        const char* extension;
+        std::int32_t type;
+    };
+    const std::vector<Row> rows = {
+        {"%PDF-1.4\n body %%EOF", "pdf", 12},
+        {"<html> </html>", "html", 13},
+        {"{\\rtf1\\ansi hello}", "rtf", 14},
+        {"<?xml version=\"1.0\"?>", "xml", 15},
+        {std::string("\0\0\1\xB3 video \0\0\1\xB7", 15), "mpg", 16},
+    };
+    TextImage text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text.put(static_cast<std::uint32_t>(3 + i), 0, rows[i].text);
+    RecordingHost host;
+    const auto found = scanEach(text.bytes(12), &host);
+    ASSERT_EQ(found.size(), rows.size());
+    ASSERT_EQ(host.calls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].extension);
+        EXPECT_EQ(found[i].atCluster, 3 + i);
+        EXPECT_EQ(found[i].startCluster, 3 + i);
+        EXPECT_EQ(found[i].extension, rows[i].extension);
+        EXPECT_EQ(found[i].size, rows[i].text.size());
+        EXPECT_EQ(found[i].type, rows[i].type);
+        EXPECT_EQ(host.calls[i].type, static_cast<std::uint32_t>(rows[i].type));
+    }
+}
+
+TEST(BeginEngPluginTest, AFileInsideAnotherIsReportedFirstWithItsOwnTypeCode) {
+    // The page opens before the PDF and ends after it: the reports come in the order of the ends.
+    TextImage text;
+    text.put(3, 0, "<html>\n");
+    text.put(4, 0, "%PDF-1.4\n");
+    text.put(5, 0, "%%EOF");
+    text.put(7, 0, "</html>");
+    const auto found = scanEach(text.bytes(12));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].extension, "pdf");
+    EXPECT_EQ(found[0].startCluster, 4u);
+    EXPECT_EQ(found[0].size, 512u + 5);
+    EXPECT_EQ(found[0].type, 12);
+    EXPECT_EQ(found[1].extension, "html");
+    EXPECT_EQ(found[1].startCluster, 3u);
+    EXPECT_EQ(found[1].size, 4u * 512 + 7);
     EXPECT_EQ(found[1].type, 13);
 }
 
